The auto sum test for three moved images says it checks every pixel where all three contribute, but it skips the right columns, the bottom rows and part of the left and top border. The manual sum test looks at a single pixel. A sum that goes wrong near an edge passes both. Both tests should verify the sum over the whole image, borders included.

In the auto sum test, the loop runs x from 6 up to but not including fieldWidth - 5, and y from 4 up to but not including fieldHeight - 3. On the 160 by 120 field this covers columns 6 to 154 and rows 4 to 116. The comment above it claims the check holds wherever all three files contribute, and that is not the region these bounds describe. The upper limits mirror the lower ones, as if content were lost on both sides, and the lower limits are one step too far in.

The reference is the base moved by (3, 2), so its pixel (x, y) holds base (x - 3, y - 2) and is 0 left of column 3 and above row 2. File 0 is the unmoved base and has to travel 3 right and 2 down, so it brings the same value to the same places. File 2 travels 5 right and 3 down, so it contributes from column 5 and row 3 onwards. All the content moves right and down, so nothing is missing at the right or bottom edge. The expected sum is therefore three times the reference from (5, 3) onwards and twice the reference elsewhere, which is 0 where the reference is empty. At (159, 60) the present loop compares nothing, while the new one expects 3 * reference. At (4, 10) it expects 2 * reference, so a third contribution that leaks into the border is caught.

The manual sum test compares only the star's peak at (sx + 1, meanY). This proves that the two peaks meet, but says nothing about the rest of the plane. The shifts named in the comment, (1, -2) and (-1, 1), determine every other pixel as well. Both files bring base (x - 1, y + 2) to sum pixel (x, y). The first file has nothing for column 0 or the last two rows, and there the second file holds only its own uncovered zeros. The second file also misses the last column and the first row. So (159, 50) must hold base (158, 52) once, (80, 50) must hold base (79, 52) twice, and (0, 50) must be 0.

I could correct only the auto loop's limits, but then the partly covered border would stay unchecked, and that is where an error in clipping a shifted image shows up. Computing the expected value for each pixel keeps the comparison exact without any tolerance. I keep the peak check in the manual test, because it states most directly what clicking on a star is for.

The coordinates need care, because at does no bounds check. In the manual test the expected value has to be decided before the lookup, otherwise x - 1 in column 0 would read the wrong pixel and y + 2 in the last rows would run past the plane. The auto test reads the reference at (x, y) itself, so it needs no such guard. The combining code probably clips both modes in the same way, so I expect both tests to hold without any change there.

@@ -126,10 +126,16 @@
     EXPECT_FALSE(outcome.savedPath);
     const std::vector<std::int32_t> reference =
         test::movedPlane(base, fieldWidth, fieldHeight, 3, 2);
-    // Wherever all three contribute, the sum is three times the reference.
-    for (int y = 2 + 1 + 1; y < fieldHeight - 3; ++y)
-        for (int x = 3 + 2 + 1; x < fieldWidth - 5; ++x)
-            ASSERT_EQ(at(image.planeRed, x, y), 3 * at(reference, x, y)) << x << "," << y;
+    // File 0 moves 3 right and 2 down, so it covers exactly what the reference covers. File 2
+    // moves 5 right and 3 down and is missing from the first 5 columns and the first 3 rows.
+    // Everything moves right and down, so all three contribute up to the right and bottom edges.
+    // Where the reference itself is uncovered it holds 0, and so must the sum.
+    for (int y = 0; y < fieldHeight; ++y) {
+        for (int x = 0; x < fieldWidth; ++x) {
+            const int images = x >= 5 && y >= 3 ? 3 : 2;
+            ASSERT_EQ(at(image.planeRed, x, y), images * at(reference, x, y)) << x << "," << y;
+        }
+    }
     // After the run the wait cursor and the pointer mode must be back at rest, or the host would
     // be left waiting for a click.
     EXPECT_TRUE(host.logged("Auto sum"));
@@ -181,6 +187,17 @@
     // -2) and the second by (-1, 1), so both peaks meet on one pixel although the vertical shifts
     // differ in size.
     EXPECT_EQ(at(image.planeRed, sx + 1, meanY), 2 * at(base, sx, sy));
+    // The same shifts fix every other pixel: both files bring base (x - 1, y + 2) to (x, y). The
+    // second file does not reach the last column and the first row, which hold the first alone.
+    for (int y = 0; y < fieldHeight; ++y) {
+        for (int x = 0; x < fieldWidth; ++x) {
+            // Decided before the lookup, which would leave the row or the plane otherwise.
+            const bool covered = x >= 1 && y < fieldHeight - 2;
+            const int images = x < fieldWidth - 1 && y >= 1 ? 2 : 1;
+            const std::int32_t expected = covered ? images * at(base, x - 1, y + 2) : 0;
+            ASSERT_EQ(at(image.planeRed, x, y), expected) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(host.logged("Manual sum"));
     EXPECT_EQ(host.fileDialogs[0].title, "Select files to combine manually");
     EXPECT_FALSE(host.combiningInProgress);
